When the last advert request has failed, the game lets the player wait for the next scheduled one. A tap for a rewarded video shows "Please check it later" while nothing is on order, and the advert-wait panel can open and use up seconds before an interstitial is even asked for. In both cases, a failed request should be followed by a new one right away, while a request that is still running is left alone. The message stays as it is. The "adverts" state report should also say, under "failed", whether each kind is in that failed state.

Both advert kinds are kept on order by a routine that asks, pauses and asks again. That suits the background, but it ignores the moments when the player actually wants an advert. In ShowRewardVideo, a tap without a loaded video shows kNoVideoMessage and returns. In ShowWaitPanel, the clock is reset and the panel is shown. Neither function looks at whether a request is running, so after a failure both leave the player waiting for the routine's next turn.

For the video, the gap can be long. The handler for a failed load only logs, and its comment says that the next round of WaitForWatch is the retry. Those rounds are kVideoRetrySeconds apart, which is 60. Suppose a request goes out at second 0 and fails at second 1, and the player taps at second 5. Today the tap gives the message and the next request goes out at second 60. With the change, the tap gives the same message and also sends a request at second 5, so a network that needs one second to fill it has a video ready at second 6.

For the interstitial, the gap is shorter, but it falls inside a wait the player sees. The comment above WaitSucc gives the case: a failure 7 seconds after the request is noticed at 10. If the panel opens at 7.5, the player looks at it for 2.5 seconds before anything is asked for. With a load time of 9 seconds, that advert arrives at 19, while the panel gives up after kWaitPanelSeconds, which is 10, and so closes at about 17.5. Asking at 7.5 brings the advert at 16.5, while the panel is still up.

I could shorten the pauses of the two loops instead, but that would send more requests to a network that has just refused one, even when no player is interested. I could also ask again directly from the failure handlers, but with a network that never fills this becomes an endless chain of requests. Tying the extra request to a tap or to the opening of the panel keeps the background rate as it is and spends a request only when someone is waiting for its result.

The new request should go through RestartRoutine rather than through RequestRewardAds or RequestInterstitial. RestartRoutine stops the named routine before it starts it, so there is still a single loop per kind, and the pause is counted from the new request. A direct call would leave the old loop on its old schedule, and its next round could replace the new request while that one is still loading. In the video example, a second failure is now followed by the routine's own retry at second 65 instead of second 60.

A running request must not be restarted, because that would throw away the progress it has made. The interstitial already has isFail for this. ShowWaitPanel therefore restarts the routine only when isFail is set, and it clears the flag first. If the flag stayed set, WaitSucc would take the fresh request for a failed one at its first check, and the loop would replace it.

The video has no such flag, and I want to keep the class declaration as it is. videoAskedAt_ already holds the time of the last request, and a real time is never negative, so the failure handler can store kVideoRequestFailed, which is -1, in it. RequestRewardAds writes the current time there just before LoadAd, and that removes the mark without further code. The start value is 0, so a tap before any request has failed does not restart anything. A file-level variable would also work, but it would outlive the manager that it describes.

The failure handler now touches members, so its old remark that it needs no protection no longer holds. It has to check the alive token itself, because Guarded accepts only handlers without arguments. It also compares its serial with videoSerial_, so an older unit cannot mark a newer request as failed. The log line stays in front of these checks, so it is written in the same cases as today.

Repeated taps stay under control. Once the routine has sent the new request, videoAskedAt_ is no longer negative, and further taps only show the message until that request is answered. If it fails as well, the next tap may ask again, which I accept because each such request needs its own tap. If no network is there, ShowWaitPanel still returns before it reaches the new lines.

A test should let a video request fail, tap, and expect one new request at once, then tap again while it loads and expect no other. The same pair fits the wait panel: opening it after a failure sends a request, and opening it during a load does not. The "failed" entry in the state report lets scripts check both situations: it is true after a failure and false again once the next request is out. Existing scripts probably read the report by key, so an additional key should not disturb them.

@@ -1,10 +1,12 @@
 /*
  * Two named routines keep an interstitial and a rewarded video on order: each asks the network
  * through a new AdvertUnit, the unit's load callback stops the routine, and the callback for its
- * closing starts it again. Requests are numbered, and the load and close callbacks check their own
- * number, so a superseded unit cannot disturb its successor. The rest of the game comes in through
- * static hooks set in Awake and cleared in OnDestroy. A video pays from the network's reward
- * callback, not from its closing. Update runs the wait panel's clock.
+ * closing starts it again. When the last request has failed, a player who wants an advert (a tap for
+ * a video, the wait panel) starts the routine afresh too, so that the next request goes out at once
+ * instead of after the routine's pause. Requests are numbered, and the load and close callbacks
+ * check their own number, so a superseded unit cannot disturb its successor. The rest of the game
+ * comes in through static hooks set in Awake and cleared in OnDestroy. A video pays from the
+ * network's reward callback, not from its closing. Update runs the wait panel's clock.
  */
 #include "lobby/ADManager.h"
 
@@ -37,6 +39,9 @@
 constexpr const char* kRequestRoutine = "WaitForReq";
 constexpr float kVideoRewardShare = 0.05f;
 constexpr const char* kNoVideoMessage = "Please check it later";
+// Stands in videoAskedAt_ from the failure of a video request until the next request; a real time is
+// never negative.
+constexpr float kVideoRequestFailed = -1.0f;
 }  // namespace
 
 void ADManager::References(ReferenceVisitor& v) { REFERENCES(v, uiWaitLoadAds); }
@@ -56,6 +61,8 @@
             {"showing", showing ? nlohmann::json(AdvertKindName(*showing)) : nlohmann::json(nullptr)},
             {"secondsLeft", network ? network->SecondsLeft() : 0.0f},
             {"loaded", {{"interstitial", HasInterstitial()}, {"video", HasRewardVideo()}}},
+            // The last request failed and no other has followed it yet.
+            {"failed", {{"interstitial", isFail}, {"video", videoAskedAt_ < 0.0f}}},
             {"rewarded", rewardedCount},
             {"rewardCoins", GetRewardCoins()},
             {"waitPanel", IsWaitPanelShown()},
@@ -150,6 +157,9 @@
     if (videoOpen_) return;
     if (!HasRewardVideo()) {
         if (TipPanel::instance) TipPanel::instance->ShowTipPanelWithString(kNoVideoMessage);
+        // After a failure nothing is on order until the next round of WaitForWatch: the player's tap
+        // brings that round forward. A request still running is left to finish.
+        if (videoAskedAt_ < 0.0f) RestartRoutine(kWatchRoutine);
         return;
     }
     // The state is set before Show, so the reward and close callbacks match this video even if
@@ -204,10 +214,14 @@
         del_RewardVideoLoaded.Raise();
         StopCoroutine(kWatchRoutine);
     });
-    // Only logs: the next round of WaitForWatch is the retry. It touches no member, so it needs no
-    // Guarded.
-    rewardBasedVideo->OnAdFailedToLoad = [](const std::string& error) {
+    // Asks for nothing itself: the retry is the next round of WaitForWatch, or the player's next tap
+    // when that comes first. Guarded takes only handlers without arguments, so the alive token is
+    // checked here before any member is touched.
+    std::weak_ptr<bool> alive = AliveToken();
+    rewardBasedVideo->OnAdFailedToLoad = [this, serial, alive](const std::string& error) {
         Debug::Log("Adverts: no rewarded video (" + error + ")");
+        if (alive.expired() || serial != videoSerial_) return;
+        videoAskedAt_ = kVideoRequestFailed;
     };
     rewardBasedVideo->OnUserEarnedReward = Guarded([this, serial] {
         // Paid once for the video that was shown, however often or late the network says so.
@@ -223,6 +237,7 @@
         videoOpen_ = false;
         RestartRoutine(kWatchRoutine);
     });
+    // This also takes away the mark of a failed request.
     videoAskedAt_ = Time::time;
     rewardBasedVideo->LoadAd(AdRequest{});
 }
@@ -254,7 +269,8 @@
 }
 
 // Looks at the flags every kInterstitialCheckSeconds, so a failure is acted on at the next check:
-// one that comes 7 seconds after the request is seen at 10, and WaitForReq asks again then.
+// one that comes 7 seconds after the request is seen at 10, and WaitForReq asks again then. Only a
+// wait panel opened in between is quicker: ShowWaitPanel clears isFail and restarts the routine.
 Routine ADManager::WaitSucc() {
     for (;;) {
         co_await WaitSeconds(kInterstitialCheckSeconds);
@@ -337,6 +353,13 @@
     if (!uiWaitLoadAds || !AdvertNetwork::Get(interstitialPlatform)) return;
     time = 0.0f;
     uiWaitLoadAds->SetActive(true);
+    // After a failure the next request would go out only at the next check of WaitSucc, and the player
+    // would wait that long for nothing: ask now. The flag is cleared first, or the new request would
+    // count as failed at its first check.
+    if (isFail) {
+        isFail = false;
+        RestartRoutine(kRequestRoutine);
+    }
 }
 
 bool ADManager::IsWaitPanelShown() const { return uiWaitLoadAds && uiWaitLoadAds->activeSelf(); }
